The damaged-input sweep test is harder to read and extend than it should be. The function that makes the variants spells out the same loop three times, once each for cut, flipped and zeroed bytes, so the damage itself is buried in repeated copying and collecting. The WMA and AAC entries get their decode call from a closure that returns another closure. Please simplify both, so that each kind of damage reads on its own and the decode calls are plain. The variants must stay byte for byte the same, in the same order, for a given seed.

`variantsOf` does two jobs at once. It decides how a good file is damaged, and it runs the bookkeeping that produces `kVariantsPerKind` results for each kind of damage. The bookkeeping appears three times: a loop over `i` from 0 to 11 and a `push_back` into `out`, plus an explicit copy of `good` for the flipped and zeroed kinds. Someone who adds a fourth kind has to repeat that frame, and someone who reads the function has to compare three loops to see that they run alike.

The second awkward spot is in the test body. `component` is a lambda that takes `wmaOnly` and returns another lambda that captures it, and this exists only to fix one boolean argument of `DecodeCompressed`. Because the inner lambda has a capture, `Subject::decode` has to be a `std::function`, although the value is fixed when the table is written and holds no other state. That is a lot of machinery for choosing between true and false.

I give each kind of damage its own function, with one shared signature: a copy of the good bytes, the variant index and the random engine by reference. `cutShort`, `flipBytes` and `zeroRange` each return one damaged string. `variantsOf` then keeps a single pair of nested loops, the outer one over the three functions and the inner one over the index. Since the signatures are identical, a braced list of the function names deduces to a list of plain function pointers, so no wrapper type is needed.

I considered keeping everything inside `variantsOf` with a generic local helper that takes a lambda per kind. That would also remove the repeated loops, but the function would stay long and its bodies would still lean on captured variables. Named functions say what the damage is at the point of use, and their inputs are explicit. The price is that `zeroRange` receives an index it does not use, so I leave that parameter unnamed apart from a comment.

The real risk is the random sequence. The seed is fixed, so a failure that names a variant number is only useful if that number keeps meaning the same bytes. All three functions must therefore share one engine, passed by reference, and the outer loop must finish one kind before it starts the next: cuts, then flips, then zeroed ranges. Passing the engine by value would compile just as well, but every variant of a kind would then start from the same state.

Draw order inside one expression matters too. A flip draws twice, once for the position and once for the mask, in a single compound assignment. The language sequences the right operand of an assignment first, so the mask is drawn before the position. I keep that statement in the same form in `flipBytes` instead of splitting it into two locals, because naming the position first would silently swap the two draws. In `zeroRange` the start is still drawn before the length, and `randomBelow` builds the same distribution as the local `at` does today.

Take a good file of 1200 bytes. For the cut with `i` equal to 3, the present code computes 1200 * 3 / 12, which is 300, adds a draw between 0 and 63, and keeps between 300 and 363 bytes. `cutShort` computes the same from the size of its own copy. With `i` equal to 11 the sum can exceed the file's own size only for a much smaller file, and there `substr` clamps the count to what exists, in both forms.

For flips on the same file, index 5 is the last one confined to the first 256 bytes, and it makes 1 + 5 % 4, so 2 flips. Index 6 ranges over all 1200 bytes and makes 3 flips. Both hold before and after. For a zeroed range that starts at 1100 with a draw of 300, the length is the smaller of 100 and 301, so the last 100 bytes become zero and nothing is written past the end.

For the decode calls I use a small function template, `decodeComponent`, with `wmaOnly` as its template parameter. `decodeComponent<true>` and `decodeComponent<false>` are ordinary functions, so `Subject::decode` can be a plain function pointer and the table entries name the call directly. Two separate functions would differ in one word, which is the kind of repetition I am trying to get rid of. The arguments that reach `DecodeCompressed` are unchanged, including the null progress callback.

The pointer type puts a condition on the rest of the table: a lambda stored there must capture nothing. The AIFF entry probably wraps `DecodeAiff`, which takes only the two paths, so its lambda should convert, but I still have to check that it has no capture and returns `long`. With `std::function` gone from `Subject`, the test has no direct use for `<functional>`, so the include goes as well. The decoder header needs that type for its progress callback and includes the header itself.

I see no reason for a new case. The sweep already judges what the decoders do with every variant, and its expectations stay as strict as they are. What needs confirming is that the inputs are identical: comparing the strings from both forms of `variantsOf` for one seed and one sample would settle that. The total stays at 36 variants per subject, 12 of each kind, and the cuts still come first, so variant 12 is still the first flipped one.

@@ -4,7 +4,6 @@
 // build with AddressSanitizer and UndefinedBehaviorSanitizer.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <random>
 #include <set>
 
@@ -22,30 +21,36 @@
 
 constexpr int kVariantsPerKind = 12;
 
+size_t randomBelow(std::mt19937& random, size_t below) {
+    return std::uniform_int_distribution<size_t>(0, below - 1)(random);
+}
+
+// The kinds of damage: each makes variant `i` of kVariantsPerKind from a copy of the good bytes.
+std::string cutShort(std::string v, int i, std::mt19937& random) {
+    return v.substr(0, v.size() * i / kVariantsPerKind + randomBelow(random, 64));
+}
+
+std::string flipBytes(std::string v, int i, std::mt19937& random) {
+    // The first variants hit the header, where the decoders read sizes and counts.
+    const size_t span = i < kVariantsPerKind / 2 ? std::min<size_t>(v.size(), 256) : v.size();
+    for (int flips = 1 + i % 4; flips > 0; --flips)
+        v[randomBelow(random, span)] ^= static_cast<char>(1 + randomBelow(random, 255));
+    return v;
+}
+
+std::string zeroRange(std::string v, int /*i*/, std::mt19937& random) {
+    const size_t from = randomBelow(random, v.size());
+    const size_t length = std::min(v.size() - from, 1 + randomBelow(random, 512));
+    std::fill_n(v.begin() + static_cast<long>(from), length, '\0');
+    return v;
+}
+
 // Cuts at spread lengths, bytes flipped at random places, zeroed ranges.
 std::vector<std::string> variantsOf(const std::string& good, unsigned seed) {
     std::mt19937 random(seed);
-    auto at = [&](size_t below) {
-        return std::uniform_int_distribution<size_t>(0, below - 1)(random);
-    };
     std::vector<std::string> out;
-    for (int i = 0; i < kVariantsPerKind; ++i)
-        out.push_back(good.substr(0, good.size() * i / kVariantsPerKind + at(64)));
-    for (int i = 0; i < kVariantsPerKind; ++i) {
-        std::string v = good;
-        // The first variants hit the header, where the decoders read sizes and counts.
-        const size_t span = i < kVariantsPerKind / 2 ? std::min<size_t>(v.size(), 256) : v.size();
-        for (int flips = 1 + i % 4; flips > 0; --flips)
-            v[at(span)] ^= static_cast<char>(1 + at(255));
-        out.push_back(v);
-    }
-    for (int i = 0; i < kVariantsPerKind; ++i) {
-        std::string v = good;
-        const size_t from = at(v.size());
-        const size_t length = std::min(v.size() - from, 1 + at(512));
-        std::fill_n(v.begin() + static_cast<long>(from), length, '\0');
-        out.push_back(v);
-    }
+    for (auto damage : {cutShort, flipBytes, zeroRange})
+        for (int i = 0; i < kVariantsPerKind; ++i) out.push_back(damage(good, i, random));
     return out;
 }
 
@@ -53,8 +58,14 @@
     const char* name;
     fs::path file;
     std::set<long> codes;  // failure codes it may give
-    std::function<long(const std::string&, const std::string&)> decode;
+    long (*decode)(const std::string& in, const std::string& out);
 };
+
+// The decoder component's call, for WMA only or for any compressed file.
+template <bool wmaOnly>
+long decodeComponent(const std::string& in, const std::string& out) {
+    return DecodeCompressed(in, out, wmaOnly, nullptr);
+}
 
 void sweep(const Subject& subject, const fs::path& dir) {
     const std::string good = velt::test::readFile(subject.file);
@@ -91,14 +102,9 @@
     ASSERT_TRUE(velt::test::encode(melody, aac, velt::test::Encoding::Aac));
     const std::set<long> componentCodes = {decoder_error::kFailed, decoder_error::kCannotOpen,
                                            decoder_error::kNoCodec, decoder_error::kProtected};
-    auto component = [](bool wmaOnly) {
-        return [wmaOnly](const std::string& in, const std::string& out) {
-            return DecodeCompressed(in, out, wmaOnly, nullptr);
-        };
-    };
     const Subject subjects[] = {
-        {"WMA", wma, componentCodes, component(true)},
-        {"AAC", aac, componentCodes, component(false)},
+        {"WMA", wma, componentCodes, decodeComponent<true>},
+        {"AAC", aac, componentCodes, decodeComponent<false>},
         {"AIFF",
          aiff,
          {aiff::kNotAiff, aiff::kNoCommon, aiff::kNoSoundData, aiff::kCompression,
